When a bulk save of listed icons or cursors goes wrong, the failure text can leave the user guessing. A reason from the batch writer is passed on without the file it belongs to. If several files cannot be put into place, only the first reason survives.

The failure text should say which file each reason is about, one file per line, starting with the file that stopped the save, if there is one. After five named files, the others should just be counted so the message stays readable. A lone read-only refusal should read as it does today.

SaveListedIndividuals has three sources of failure. A step can find a read-only target, a step can have its file refused by batch.Add, and Commit can fail to put a staged file into place. All three end up in the single string report.failure, but they fill it very differently. Only the read-only branch builds a text with the path in it, through pix::ShownPath. The other two copy the reason of the status as it is.

That matters because the reasons of the atomic writer need not name a file. One of them reads "the file did not answer within a second. Nothing was written", which is fine after a single save, where the user has just chosen the path. After a bulk save it tells the user nothing about which of the many files is meant.

The second gap is in the loop over batch.Results(). A failed result is used only while report.failure is still empty, so the first failure wins and the others vanish. The batch keeps a result with its path for each Add, and each file has its own reason, so the information is there and is simply dropped. The same condition hides Commit failures when a step has already ended the save, because report.failure is set by then.

Take three files, /out/Ref0001_32x32_8.ico, /out/Ref0002_32x32_8.ico and /out/Ref0003_32x32_8.ico, all staged, and suppose Commit replaces the first and fails on the other two with "no space left on device". Today report.written holds the first path and report.failure is just "no space left on device". With the change, report.failure is "/out/Ref0002_32x32_8.ico: no space left on device", then "\r\n", then the same reason after the path of Ref0003. The written list is the same in both cases.

ListedSaveReport is declared in the header, and callers already take its failure as a string, so I keep that shape and improve the text. A list of failed files in the report would be cleaner for code that wants to process them, but it would change the struct for the sake of a message. A small local struct, SaveFailures, can gather the lines during the save, and its Text() goes into report.failure once at the end.

The text needs a limit. A full disk can make every file of a large batch fail, and a message with hundreds of lines is worse than one with a single line. I name five files and count the rest. With seven failures the text has five lines with paths, followed by "and 2 more files". Counted already handles singular and plural in the total of ListedSaveMessage, so it also gives "1 more file" when six files fail. Merging equal reasons into one line would be shorter, but it would bring back the question of which files are affected.

Order matters as soon as there is a limit. The file that ended the save explains why the later ones were never attempted, so it must not slip into the counted remainder. Because the steps run before Commit, adding the stopping failure inside the step puts it first without any sorting. The Commit failures then follow in the order of batch.Results().

This creates one trap. A file refused by batch.Add also has an entry in batch.Results(), with the same reason. Now that the loop collects each failed result, that file would appear twice. I remember its path in refusedPath and pass over it in the failure branch only. A read-only target never reaches batch.Add, so it has no result of its own and needs no such handling.

Some reasons may already contain the path, since other messages in the program are built with ShownPath. Putting the path in front of those would be clumsy, so FileFailure returns the reason unchanged when it finds either the raw or the shown path in it. If a reason names the file in some third form, such as the target of a link, the user sees two paths, which is harmless.

The control flow of the save stays as it is. The step returns false at once after a failure, now by asking failures.Any() instead of looking at report.failure, so a runner that keeps calling still stages nothing more. Commit still runs after a failed step, so when the third of five files is refused, the first two are still committed. An unreadable item is still skipped and counted, and it does not become a failure. When nothing fails, Text() returns an empty string, so callers that test report.failure for emptiness keep working.

For the read-only case, suppose the third of five files is read-only and the first two are committed. The failure is the shown path followed by " is read-only", both now and afterwards. If the second file also fails in Commit, today's text hides that, while the new text adds a line for it below the read-only one. Since the failure can now span several lines, the comment above ListedSaveMessage should say so, because the caller has to show that text itself.

A test should pin the read-only text exactly, and check that a file refused by batch.Add is named once. Commit failures can probably be provoked through the runner, because it returns before Commit: it can run all steps and then put a folder where a target should go. With two such targets both paths should be in the text, and with seven it should end in "and 2 more files". The system's own wording is better left out of the expected values, so those checks should look for paths and the count.

@@ -3,7 +3,8 @@
  * line and derives file names from it. Saving many items takes two calls: PlanListedIndividuals
  * fixes a path for each readable item, then SaveListedIndividuals reads the items again, stages
  * them in one batch and commits it. The plan carries positions and paths but no image bytes, so
- * both calls need the same library and catalogue.
+ * both calls need the same library and catalogue. Files that could not be written are named in
+ * the failure text of the save's report, one line a file, up to a limit.
  */
 #include "extract/item_lines.h"
 
@@ -123,16 +124,61 @@
     return plan;
 }
 
+namespace {
+
+// A failure text names at most this many files, so that a full disk does not fill the screen with
+// one line for each file of a large save. The files after them are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// A reason of the batch need not say which file it is about, so the path goes in front, unless
+// the reason holds it already.
+std::string FileFailure(const std::string& path, const std::string& reason) {
+    const std::string shown = pix::ShownPath(path);
+    if (reason.find(shown) != std::string::npos || reason.find(path) != std::string::npos) return reason;
+    return shown + ": " + reason;
+}
+
+// Gathers the failures of one bulk save into the single text that the report has room for. The
+// failure added first stands first and is always named.
+struct SaveFailures {
+    std::vector<std::string> named;
+    size_t unnamed = 0;
+
+    bool Any() const { return !named.empty(); }
+
+    void Add(const std::string& line) {
+        if (named.size() < kMaxNamedFailures) named.push_back(line);
+        else ++unnamed;
+    }
+
+    // "" without a failure, so that an empty text still means a save without one.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : named) {
+            if (!text.empty()) text += "\r\n";
+            text += line;
+        }
+        if (unnamed > 0) text += "\r\nand " + Counted(static_cast<int64_t>(unnamed), "more file");
+        return text;
+    }
+};
+
+}  // namespace
+
 ListedSaveReport SaveListedIndividuals(const basWyDLLlib::PeImage& lib, const basWyDLLlib::ResourceCatalogue& cat,
                                        const ListedFilesPlan& plan, const ListedSaveRunner& run) {
     ListedSaveReport report;
     report.skipped = plan.skipped;
     AtomicWriteBatch batch;
-    // Returns false to end the save. Once a failure is set, each later call returns false at once,
-    // so a runner that goes on calling stages nothing more. The locals are captured by reference,
-    // so `run` must not keep the step after it returns.
+    SaveFailures failures;
+    // The file that batch.Add refused, if any: its reason is noted at once and comes again in the
+    // results of the batch.
+    std::string refusedPath;
+    // Returns false to end the save. Once a failure is noted, each later call returns false at
+    // once, so a runner that goes on calling stages nothing more. The locals are captured by
+    // reference, so `run` must not keep the step after it returns.
     const auto step = [&](size_t k) {
-        if (!report.failure.empty()) return false;
+        if (failures.Any()) return false;
         if (k >= plan.files.size()) return true;
         const ListedFile& file = plan.files[k];
         auto item = FormIconInIndividual(lib, cat, file.ref);
@@ -143,11 +189,12 @@
             return true;
         }
         if (PathExists(file.path) && IsPathProtected(file.path)) {
-            report.failure = pix::ShownPath(file.path) + " is read-only";
+            failures.Add(pix::ShownPath(file.path) + " is read-only");
             return false;
         }
         if (auto added = batch.Add(file.path, IndividualItemFile(*item)); !added) {
-            report.failure = added.reason();
+            refusedPath = file.path;
+            failures.Add(FileFailure(file.path, added.reason()));
             return false;
         }
         return true;
@@ -161,12 +208,16 @@
     batch.Commit();
     for (const BatchFileResult& r : batch.Results()) {
         if (r.status) report.written.push_back(r.path);
-        else if (report.failure.empty()) report.failure = r.status.reason();
-    }
+        else if (r.path != refusedPath) failures.Add(FileFailure(r.path, r.status.reason()));
+    }
+    // The failure that ended the steps, if any, was added before those of the commit, so it leads
+    // the text.
+    report.failure = failures.Text();
     return report;
 }
 
-// report.failure is not part of this text, so a caller has to show it separately.
+// report.failure is not part of this text, so a caller has to show it separately. It can run over
+// several lines, one for each file named and one for the count of the others.
 std::string ListedSaveMessage(const ListedSaveReport& report, const std::string& folder) {
     std::string text = "Total of " + Counted(static_cast<int64_t>(report.written.size()), "item") +
                        " saved under folder\r\n" + pix::ShownPath(folder);
